The offline upload takes no account of a logout in progress. An attempt can still start while the learner is being logged out, when request results are not delivered, and it uses up the minimum interval for the next attempt. A run already on the queue also continues to the end after the learner leaves. Such attempts should not start, and a running upload should stop before its next flush.

attemptFlush asks about the learner twice. On the main thread it returns when the network is down, the app is not active or learnerID() is empty. On the queue it tests learnerID() once more and then calls five flushes in a row. Neither test considers a logout that has begun but not finished. The session has a flag for exactly that, isUserLogOutInProgress(), and the request layer delivers no results while it is set. A flush started then cannot learn that its requests succeeded, so the same data is probably sent again later.

The second weakness is the single test at the top of the queue block. It covers a sign-out that happens before the block gets its turn, but not one that happens during the block. Suppose the learner signs out while flushPendingLearnAssetsData() runs. Today the three flushes after it are still called, although nobody is signed in. If the test is repeated before each flush, the run ends after those first two calls.

I put both conditions into one file-local predicate, canFlushForLearner(), and use it on the main thread and on the queue, so the two places cannot drift apart. On the queue, a local array of member function pointers keeps the five flushes in their present order, and a loop asks the predicate before each one. Writing the same if between five calls would also work, but a flush added later could easily miss its check. I could test the flag inside each flushPending method instead, but those are separate entry points, and a direct call to one should keep doing what it does now.

The main-thread check matters for the spacing too. Take an attempt with learner ID 42 still set and a logout in progress, with the network up, the app active and the last flush long ago. At present it passes, stores now under LastFlushExecutionTimestampKey and queues all five flushes. With the predicate it returns before the timestamp is written, so it does not hold back the attempt that follows the next sign-in. A run that is cut short on the queue is different: its timestamp is already stored and stays, because it marks a start and some requests may have gone out. The remaining flushes then wait for a later attempt that passes the spacing check.

The predicate narrows the window but cannot close it, since a logout may begin just after the check and the flush already called still runs. For a learner who stays signed in with no logout running, the same five flushes are called in the same order. A test should set the logout flag before an attempt and expect no flush and an unchanged timestamp. A second test should have the learning assets hook set the flag and expect the communications, feedback and game results hooks to stay silent. The opening comment of the file lists the checks, so it needs to mention the logout and the repeated question.

@@ -1,8 +1,9 @@
 /*
  * Turns two triggers, the app becoming active and a reachability change, into delayed flush
- * attempts. An attempt runs on the main thread, checks network, activity, sign-in and spacing,
- * stores the time in the user defaults, and then hands the five flushes to the controller's serial
- * queue. The metrics events go straight to their manager, the other four through hooks.
+ * attempts. An attempt runs on the main thread, checks network, activity, sign-in, a logout in
+ * progress and spacing, stores the time in the user defaults, and then hands the five flushes to
+ * the controller's serial queue, where sign-in and logout are checked again before each flush. The
+ * metrics events go straight to their manager, the other four through hooks.
  */
 #include "Zova/tasks/NUVOfflineController.hpp"
 
@@ -67,10 +68,22 @@
     return nowMilliseconds - last > MinimumFlushIntervalMilliseconds;
 }
 
+namespace {
+
+// Whether a flush may start requests for the learner now. The learner ID alone does not tell: it
+// may still be there while a logout runs, and the request layer delivers no results until the
+// logout ends, so a flush could not learn that its requests succeeded.
+bool canFlushForLearner() {
+    const auto& session = NUVAppSession::sharedSession();
+    return session.learnerID() && !session.isUserLogOutInProgress();
+}
+
+}  // namespace
+
 // Main thread, so two attempts never both pass the spacing check.
 void NUVOfflineController::attemptFlush() {
     if (!NUVReachabilityController::sharedController()->isNetworkAvailable() || !NUVApplicationState::isActive() ||
-        !NUVAppSession::sharedSession().learnerID())
+        !canFlushForLearner())
         return;
     std::int64_t now = platform::Clock::shared().now().millisecondsSince1970();
     if (!shouldFlushOfflineData(now)) return;
@@ -80,14 +93,20 @@
     (void)defaults.set(LastFlushExecutionTimestampKey, now);
     (void)defaults.synchronize();
     queue_->async([this] {
-        // Asked again because the learner may have signed out between the main-thread check and
-        // this block's turn on the queue.
-        if (!NUVAppSession::sharedSession().learnerID()) return;
-        flushPendingEvents();
-        flushPendingLearnAssetsData();
-        flushPendingCommunicationAssetsData();
-        flushPendingFeedbacks();
-        flushPendingGameSore();
+        using Flush = void (NUVOfflineController::*)();
+        const Flush flushes[] = {
+            &NUVOfflineController::flushPendingEvents,
+            &NUVOfflineController::flushPendingLearnAssetsData,
+            &NUVOfflineController::flushPendingCommunicationAssetsData,
+            &NUVOfflineController::flushPendingFeedbacks,
+            &NUVOfflineController::flushPendingGameSore,
+        };
+        for (Flush flush : flushes) {
+            // Asked again before each one because the learner may sign out between the main-thread
+            // check and this block's turn on the queue, or while an earlier flush runs.
+            if (!canFlushForLearner()) return;
+            (this->*flush)();
+        }
     });
 }
 
